The grid benchmark prints one number for filling plus first paint and one for the whole scroll. When a ratio goes out of limits, those two totals do not show whether storing the rows or painting them got slower, or whether scrolling is slow throughout or stalls at a few positions. How far the rounds differ is also hidden. Please have the benchmark also report, for both widgets, the two parts of the fill, the typical and slowest scroll step, where scrolling is consistently slowest, and the spread over the rounds. The existing result lines, limits and exit code must stay as they are.

The benchmark judges the grid by two sums. In `runGrid` and `runTable`, the clock starts before the rows are stored and `timing.fill` is read only after `repaint()` has returned, so storing and painting end up in one figure. `timing.scroll` is likewise read once, after `scrollThrough` has gone through all 100 steps. `main` then reduces nine rounds to one median per widget and per sum, and prints the two ratios.

That is enough to give a verdict but not enough to act on one. Suppose one grid run stores its rows in 30 ms and paints in 10 ms, and another stores in 10 ms and paints in 30 ms. Both yield a `fill` of 40 ms and print as 40.00, although the first points at the insertion path and the second at the painting code. With the fill split, the first run gives 30.000 and 10.000 and the second gives 10.000 and 30.000, while the sum stays at 40.

Scrolling loses more, because 100 paints are added together. A pass of 99 steps at 1 ms and one step at 51 ms takes 150 ms, and so does a pass of 100 steps at 1.5 ms. A user sees a visible hitch in the first case and a slightly slower list in the second, yet `timing.scroll` is 150 for both. Timing each step separates them: the median step is 1 ms and the slowest 51 ms in the first pass, whereas both are 1.5 ms in the second.

I keep the two judged sums measured over the same spans as today. `fill` still runs from `start` to the end of the first paint, and `scroll` still covers reading the bar, moving it and painting 100 times. The limits of 2.0 and 1.2 were set against those quantities, so replacing `fill` by its storing part, for example, would silently change what the exit code means. The new figures are therefore reported without any limit of their own. I have no basis for choosing one, and a guessed limit could make a sound build fail.

For the fill, one more clock reading between storing and painting is sufficient. In the grid it belongs after `ControlUnlockUpdate`, because work done on unlocking is part of taking in the rows. In the table it belongs after the column widths are set again, since the comment there already counts that as fill. A widget may postpone layout work until it paints, and the table view probably does some of that after a model reset. Such work lands in the paint part, and the comment on the fields should say so, so that nobody reads the first part as all the cost of the data.

For the scroll, I let consecutive steps share their boundary: the reading that ends one step also starts the next. The steps then cover the whole pass without gaps, and the pass total is the distance from the first reading to the last. The first step includes fetching the scroll bar and its maximum, which were inside the timed span before as well. The extra cost is one reading of a steady clock and one store per step, which is negligible beside a repaint of a 960 by 660 view, and both widgets pay it equally.

The step times go into a fixed array of `kScrollSteps` values inside `Timing`, which exists before the clock starts. Appending to a growing vector would put allocations between the paints being measured. The median and maximum of the steps are computed only after the total has been taken, so the sorting does not count towards the scroll time.

The slowest step of a run is not sufficient on its own, because a machine interrupts a process now and then. If a 51 ms stall hits a different position in every round, the slowest step is high in all nine rounds although no position is at fault. I therefore also take, for each step number, the median over the rounds and report the step where that median is highest. A stall at step 40 in a single round leaves the median for step 40 at its usual value, while a position that is slow in at least five of nine rounds stands out.

The spread comes from the samples that are already collected. Printing the smallest, middle and largest value per measure shows whether a ratio near its limit rests on steady rounds or on scattered ones. I considered printing every round instead, but nine rounds for two widgets and six measures would be 108 numbers, and the reader would have to summarise them by hand.

`main` currently keeps four vectors of doubles, one per widget and sum. Extending that pattern to six measures would need twelve vectors and twelve `push_back` calls, and mixing up two of them would be easy. Keeping the `Timing` of each run in one list per widget, and picking a measure by pointer to member, makes the limits and the breakdown read from the same runs. The alternation of grid and table within a round stays, and so does the warm-up round that is thrown away.

`median` has to be defined before `scrollThrough`, because the typical step of a pass uses it. Its behaviour does not change, but its comment needs a small adjustment: an even count is now a real case, since a pass has 100 steps. The result there is the value at index 50 of the sorted list, the upper of the two middle values, which is accurate enough for a typical step. The round medians still take index 4 of nine sorted values, so they remain measured rounds.

The output needs some care, because a script may read it. The three existing lines keep their text and their two decimals, and the line with the verdict remains the last one. The breakdown goes between them. It uses three decimals, since a single step may well take less than a millisecond and two decimals would leave little of it. The file's opening comment describes what is printed, so it has to mention the breakdown and say that it carries no limit.

A few edge cases are worth settling. A table median of zero still gives infinity or NaN in the judged ratios and still fails the comparison; in the breakdown it would only print as such. If two step numbers share the highest median, the earlier one is reported, and if every median were zero, step 0 would be named. The run lists are never empty, because `kRounds` is 9, so `median` and the search for the smallest and largest value always have data to work on.

What I would check when running it is mostly arithmetic. For every run, the storing and painting parts add up to `fill`, and the 100 steps add up to `scroll`, both apart from floating-point rounding. The typical step never exceeds the slowest one, and the median shown for the fill and scroll totals agrees with the corresponding result line after rounding to two decimals. Absolute times depend on the machine, so pinning any of them would only make the benchmark brittle.

@@ -1,7 +1,8 @@
 // needs: qt
 // Fills 10,000 rows of five short Chinese texts into the kit's advanced grid and into a QTableView over a
 // minimal table model, each followed by its first paint, then scrolls each through 100 positions with a
-// paint after every step. Prints both times and their ratios; exits 1 when the grid is more than 2x the
+// paint after every step. Prints both times and their ratios, then a breakdown that carries no limit: the
+// two parts of the fill, the single scroll steps and the spread of the rounds. Exits 1 when the grid is more than 2x the
 // table's fill + first paint or more than 1.2x its scrolling.
 
 #include "common/Text.h"
@@ -41,9 +42,9 @@
 using Clock = std::chrono::steady_clock;
 using Row = std::array<Text, kColumns>;
 
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The length is passed explicitly, so the units need no terminator; the QString holds its own
@@ -120,17 +121,45 @@
     std::vector<std::array<QString, kColumns>> m_rows;
 };
 
+// One run of one widget, in milliseconds.
 struct Timing
 {
+    // The two parts of the fill: storing the rows, then the first paint. Work that a widget puts off
+    // until it paints counts in the second part.
+    double write = 0;
+    double firstPaint = 0;
     double fill = 0;
+    // The whole pass, then the median and the maximum of its steps.
     double scroll = 0;
+    double typicalStep = 0;
+    double slowestStep = 0;
+    // Held in place, so that recording a step allocates nothing between two paints.
+    std::array<double, kScrollSteps> steps{};
 };
+
+void recordFill(Timing& timing, Clock::time_point start, Clock::time_point written, Clock::time_point painted)
+{
+    timing.write = millisecondsBetween(start, written);
+    timing.firstPaint = millisecondsBetween(written, painted);
+    timing.fill = millisecondsBetween(start, painted);
+}
+
+// Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty; an
+// even count, such as the steps of one pass, gives the upper of the two middle values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Spreads the steps evenly from the top to the end of the scroll range, in whatever unit the bar
 // uses. With a maximum of 9978, step 1 goes to 9978 * 1 / 99 = 100 and step 99 to 9978 exactly.
 // The product is taken in long long so that a large range cannot overflow int.
-void scrollThrough(QAbstractScrollArea& area)
-{
+// The reading that ends one step starts the next, so the steps cover the whole pass without gaps.
+void scrollThrough(QAbstractScrollArea& area, Timing& timing)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point stepStart = start;
     QScrollBar* bar = area.verticalScrollBar();
     const int maximum = bar->maximum();
     for (int step = 0; step < kScrollSteps; ++step) {
@@ -138,7 +167,14 @@
         // repaint() paints before it returns; update() would leave the paint to the event loop,
         // which does not run here.
         area.viewport()->repaint();
-    }
+        const Clock::time_point stepEnd = Clock::now();
+        timing.steps[static_cast<size_t>(step)] = millisecondsBetween(stepStart, stepEnd);
+        stepStart = stepEnd;
+    }
+    // After the last step, stepStart holds the end of the pass; the statistics below are not timed.
+    timing.scroll = millisecondsBetween(start, stepStart);
+    timing.typicalStep = median(std::vector<double>(timing.steps.begin(), timing.steps.end()));
+    timing.slowestStep = *std::max_element(timing.steps.begin(), timing.steps.end());
 }
 
 Timing runGrid(const std::vector<Row>& rows)
@@ -179,12 +215,11 @@
         }
     }
     ControlUnlockUpdate(grid);
+    const Clock::time_point written = Clock::now();
     area->viewport()->repaint();
-    timing.fill = millisecondsSince(start);
-
-    const Clock::time_point scrollStart = Clock::now();
-    scrollThrough(*area);
-    timing.scroll = millisecondsSince(scrollStart);
+    recordFill(timing, start, written, Clock::now());
+
+    scrollThrough(*area, timing);
     return timing;
 }
 
@@ -215,21 +250,91 @@
     for (int c = 0; c < kColumns; ++c) {
         view.setColumnWidth(c, kColumnWidth);
     }
+    const Clock::time_point written = Clock::now();
     view.viewport()->repaint();
-    timing.fill = millisecondsSince(start);
-
-    const Clock::time_point scrollStart = Clock::now();
-    scrollThrough(view);
-    timing.scroll = millisecondsSince(scrollStart);
+    recordFill(timing, start, written, Clock::now());
+
+    scrollThrough(view, timing);
     return timing;
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty; an
-// even count would give the upper of the two middle values.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One measure of every run, in the order of the runs.
+std::vector<double> samples(const std::vector<Timing>& runs, double Timing::*measure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Timing& run : runs) {
+        values.push_back(run.*measure);
+    }
+    return values;
+}
+
+struct SlowPosition
+{
+    int step = 0;
+    double milliseconds = 0;
+};
+
+// The step with the highest median over the runs, the earliest one on a tie. A stall that hits a
+// step in a single run does not move that step's median, so only a position that is slow again and
+// again stands out.
+SlowPosition slowestPosition(const std::vector<Timing>& runs)
+{
+    SlowPosition slowest;
+    for (int step = 0; step < kScrollSteps; ++step) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Timing& run : runs) {
+            values.push_back(run.steps[static_cast<size_t>(step)]);
+        }
+        const double typical = median(values);
+        if (typical > slowest.milliseconds) {
+            slowest = {step, typical};
+        }
+    }
+    return slowest;
+}
+
+void printMeasure(const char* name,
+                  const std::vector<Timing>& gridRuns,
+                  const std::vector<Timing>& tableRuns,
+                  double Timing::*measure)
+{
+    const std::vector<double> grid = samples(gridRuns, measure);
+    const std::vector<double> table = samples(tableRuns, measure);
+    const auto [gridMin, gridMax] = std::minmax_element(grid.begin(), grid.end());
+    const auto [tableMin, tableMax] = std::minmax_element(table.begin(), table.end());
+    // Three decimals, because a single step may take less than a millisecond.
+    std::printf("  %-20s %9.3f %9.3f %9.3f  %9.3f %9.3f %9.3f  %6.2f\n",
+                name,
+                *gridMin,
+                median(grid),
+                *gridMax,
+                *tableMin,
+                median(table),
+                *tableMax,
+                median(grid) / median(table));
+}
+
+// Shows where the time goes; nothing here is held against a limit.
+void printBreakdown(const std::vector<Timing>& gridRuns, const std::vector<Timing>& tableRuns)
+{
+    std::printf("breakdown in ms, min / median / max of the rounds\n");
+    std::printf("  %-20s %29s  %29s  %6s\n", "", "AdvancedGridEx", "QTableView", "ratio");
+    printMeasure("write rows", gridRuns, tableRuns, &Timing::write);
+    printMeasure("first paint", gridRuns, tableRuns, &Timing::firstPaint);
+    printMeasure("fill + first paint", gridRuns, tableRuns, &Timing::fill);
+    printMeasure("typical scroll step", gridRuns, tableRuns, &Timing::typicalStep);
+    printMeasure("slowest scroll step", gridRuns, tableRuns, &Timing::slowestStep);
+    printMeasure("all scroll steps", gridRuns, tableRuns, &Timing::scroll);
+    const SlowPosition grid = slowestPosition(gridRuns);
+    const SlowPosition table = slowestPosition(tableRuns);
+    std::printf("slowest position (steps 0 to %d): AdvancedGridEx step %d, %.3f ms; QTableView step %d, %.3f ms\n",
+                kScrollSteps - 1,
+                grid.step,
+                grid.milliseconds,
+                table.step,
+                table.milliseconds);
 }
 
 } // namespace
@@ -245,28 +350,29 @@
     // One warm-up round of each loads fonts and glyph caches before anything is timed.
     runGrid(rows);
     runTable(rows);
-    std::vector<double> gridFill, gridScroll, tableFill, tableScroll;
+    std::vector<Timing> gridRuns, tableRuns;
     // Grid and table alternate within a round, so a slow spell of the machine tends to touch both.
     for (int round = 0; round < kRounds; ++round) {
-        const Timing grid = runGrid(rows);
-        const Timing table = runTable(rows);
-        gridFill.push_back(grid.fill);
-        gridScroll.push_back(grid.scroll);
-        tableFill.push_back(table.fill);
-        tableScroll.push_back(table.scroll);
-    }
-    const double fillRatio = median(gridFill) / median(tableFill);
-    const double scrollRatio = median(gridScroll) / median(tableScroll);
+        gridRuns.push_back(runGrid(rows));
+        tableRuns.push_back(runTable(rows));
+    }
+    const double gridFill = median(samples(gridRuns, &Timing::fill));
+    const double tableFill = median(samples(tableRuns, &Timing::fill));
+    const double gridScroll = median(samples(gridRuns, &Timing::scroll));
+    const double tableScroll = median(samples(tableRuns, &Timing::scroll));
+    const double fillRatio = gridFill / tableFill;
+    const double scrollRatio = gridScroll / tableScroll;
     std::printf("rows %d x %d, median of %d rounds\n", kRows, kColumns, kRounds);
     std::printf("fill + first paint: AdvancedGridEx %.2f ms, QTableView %.2f ms, ratio %.2f (limit 2.00)\n",
-                median(gridFill),
-                median(tableFill),
+                gridFill,
+                tableFill,
                 fillRatio);
     std::printf("scroll %d steps:    AdvancedGridEx %.2f ms, QTableView %.2f ms, ratio %.2f (limit 1.20)\n",
                 kScrollSteps,
-                median(gridScroll),
-                median(tableScroll),
+                gridScroll,
+                tableScroll,
                 scrollRatio);
+    printBreakdown(gridRuns, tableRuns);
     // Both limits are inclusive and both must hold. A table median of zero gives infinity or NaN,
     // which fails the comparison.
     const bool ok = fillRatio <= 2.0 && scrollRatio <= 1.2;
